The automatic deployment's first-creation limits, formation offsets and state line are natural places for a speed-up, but their tests do not protect one. They hardly ever ask the same placer for a value again after its inputs have changed, so a faster version that returns an outdated answer could pass.

Please extend the tests to cover a second set-up, moved, late and removed ancestors, a long formation chain, changed state counts and stock, and a later logged run. The placer's behaviour should stay as it is, and the existing checks should remain.

These tests cover three computations that a deployment probably repeats: the first creation's limits, a formation's offset through its ancestors, and the state line. Anyone who wants to speed them up will probably start by keeping a result instead of computing it again. The tests cannot make the placer faster, so the useful step here is to make such an optimisation safe. What has to be pinned is that every answer follows the placer's present data.

The limits loop calls `placer.reset()` and then `make().initFromBattleInfo(false)` for each row, and asks `initialLimits(c.player)` once. That isolates the rows well, but it also means that a pair of limits kept inside the placer dies with it before the next question. Two mistakes could therefore pass: a kept pair that ignores which player asks, and a kept pair that survives a new set-up.

For the first mistake I ask every player number below `BattlePlacer::PLAYERS` inside the loop and then repeat the row's own question. The fresh placer per row stays, because its comment explains why it is there. If one kept pair were shared by all players, it would be overwritten or wrongly reused, and the repeated check would catch the case where the last player asked differs from the row's player.

For the second mistake a separate test sets up one placer twice. The placer lives for the whole tactical level and each battle resets it, and `initFromBattleInfo` is documented to read the limits again, so this is normal use. With limits 6 and 12, the local player gets half plus one, which is 4 ships and 7 planes. Player 1 gets 3 + 3 = 6 ships, and 6 + 10 = 16 planes are cut to 12. After `limits(20, 40)` and another set-up, the pairs are 11 and 21 for the local player, and 13 and 30 for player 1. A pair left over from the first battle fails at once. I considered adding more rows to the existing table instead, but each row makes a new placer, so no row can show this.

The formation offset is the most tempting value to keep, since formations under one parent share the same ancestors. The cyclic case at the end of the present offset test files formations 5 and 6 as each other's parent and asks only for formation 5. I ask for formation 6 as well. Both give (1, 1, 0), because the two formations each count once whichever one the walk starts from. This catches a version that keeps a partial sum for formation 6 while it works out formation 5.

The next test changes ancestors after their sum has been asked for. Formation 2 at (10, 20, 0) under formation 1 at (100, 0, 0) gives (110, 20, 0). When formation 1 moves to (300, 0, 7), the answer must become (310, 20, 7). With the present checks a kept (110, 20, 0) would go unnoticed, because the cyclic case only asks after both formations are filed and neither moves afterwards. I move the formation through the `SharedRef` that the `formation` helper returns, so the table still holds the same object. A version that clears its results only when the table changes would therefore fail too.

The same test covers changes to the table itself. Formation 4 has parent 77, which is not filed at first, so its offset is its own (1000, 0, 0). Once 77 is filed under the moved formation 1, the offset becomes (1300, 5, 7). Erasing formation 1 then opens both chains: formation 2 goes back to (10, 20, 0), and formation 4 keeps (1000, 5, 0) from itself and 77. A kept "unknown parent" result and a kept sum over a removed parent are different mistakes, so both directions are worth a check.

A chain of 64 formations, each at (1, 2, 0), pins sums shared between depths. I ask from the deepest formation up to the first, so a version that stores partial sums on its way has to store the right one for every depth. Formation 64 must give (64, 128, 0) and formation 1 must give (1, 2, 0). These whole numbers are exact in floating point, so plain equality is enough. I do not measure time, because a timing limit would depend on the machine and could fail without a real fault.

The state line is what the peers compare, so an outdated one could hide a real difference between them or report a false one. The present digest check compares the line for one state only. I change the slot count, the links, the placements, the air groups and both limits on the same placer, and expect `fc=6 links=2 u=2 ag=3 ... ms=8 mp=12`. The stock is unchanged at that point, so its part of the text is taken from the earlier expected string. The later digest must carry the new line as well.

For the stock I avoid writing a new number for the per-player value. Giving player 2 one unit must replace the ` player=2 0 ` part, and clearing that player's stock must bring back exactly the former line. This pins both that the stock is read afresh and that an emptied stock counts as none, without making the test depend on more of the formula than it needs.

The logging test now ends with one sent line that contains ` ms=4 `. I set the ship limit to 6 and run player 3 again, which must send a second line equal to the state at that moment. Player 3 is a safe choice because the test already runs him. When `networkLogging` is switched off again, a further run must leave the count at two. This guards against a version that remembers the flag to save a call, and against one that reuses the first line it built.

@@ -1,6 +1,7 @@
 // The parts of the automatic deployment that need no battle: the first
 // creation's limits, the formation offsets, the records' player check and
-// the state line the peers compare.
+// the state line the peers compare.  A value asked for again must follow
+// what has changed since, however cheaply the placer comes by it.
 
 #include "PlacerTestSupport.h"
 
@@ -38,6 +39,20 @@
         return made;
     }
 };
+}
+
+TEST_F(BattlePlacerDeployTest, aSecondSetUpGivesItsOwnFirstCreationLimits)
+{
+    limits(6, 12);
+    make().initFromBattleInfo(false);
+    EXPECT_EQ(std::make_pair(4, 7), placer->initialLimits(0));
+    // 3 + 3 ships just fit, while 6 + 10 planes are cut to 12.
+    EXPECT_EQ(std::make_pair(6, 12), placer->initialLimits(1));
+    // One placer serves battle after battle, so no answer may outlive the set-up it came from.
+    limits(20, 40);
+    placer->initFromBattleInfo(false);
+    EXPECT_EQ(std::make_pair(11, 21), placer->initialLimits(0));
+    EXPECT_EQ(std::make_pair(13, 30), placer->initialLimits(1));
 }
 
 TEST_F(BattlePlacerDeployTest, theFirstCreationsLimitsByGameAndPlayer)
@@ -80,6 +95,10 @@
         placer.reset();
         make().initFromBattleInfo(false);
         EXPECT_EQ(c.limits, placer->initialLimits(c.player));
+        // The other players' answers in between leave this player's as it was.
+        for (int other = 0; other < BattlePlacer::PLAYERS; ++other)
+            placer->initialLimits(other);
+        EXPECT_EQ(c.limits, placer->initialLimits(c.player)) << "asked again";
     }
 }
 
@@ -102,6 +121,39 @@
     formation(5, 6, {1, 0, 0});
     formation(6, 5, {0, 1, 0});
     EXPECT_EQ(Ogre::Vector3(1, 1, 0), placer->getFormationOffset(5));
+    EXPECT_EQ(Ogre::Vector3(1, 1, 0), placer->getFormationOffset(6));
+}
+
+TEST_F(BattlePlacerDeployTest, aFormationsOffsetFollowsLaterChangesOfItsAncestors)
+{
+    make();
+    const SharedRef<FormationInfo> top = formation(1, -1, {100, 0, 0});
+    formation(2, 1, {10, 20, 0});
+    formation(4, 77, {1000, 0, 0});
+    EXPECT_EQ(Ogre::Vector3(110, 20, 0), placer->getFormationOffset(2));
+    EXPECT_EQ(Ogre::Vector3(1000, 0, 0), placer->getFormationOffset(4));
+    // The parent moves in place: the table itself does not change.
+    top->mRelativePosition = Ogre::Vector3(300, 0, 7);
+    EXPECT_EQ(Ogre::Vector3(310, 20, 7), placer->getFormationOffset(2));
+    // The unknown parent is filed late and closes the chain of formation 4.
+    formation(77, 1, {0, 5, 0});
+    EXPECT_EQ(Ogre::Vector3(1300, 5, 7), placer->getFormationOffset(4));
+    // Without formation 1 both chains end one step earlier.
+    placer->mFormationsInfo.erase(1);
+    EXPECT_EQ(Ogre::Vector3(10, 20, 0), placer->getFormationOffset(2));
+    EXPECT_EQ(Ogre::Vector3(1000, 5, 0), placer->getFormationOffset(4));
+}
+
+TEST_F(BattlePlacerDeployTest, everyDepthOfALongChainHasItsOwnOffset)
+{
+    make();
+    const int length = 64;
+    for (int id = 1; id <= length; ++id)
+        formation(id, id > 1 ? id - 1 : -1, {1, 2, 0});
+    // The deepest comes first, so its walk passes every formation that is asked for after it.
+    for (int id = length; id >= 1; --id)
+        EXPECT_EQ(Ogre::Vector3(1, 2, 0) * static_cast<Ogre::Real>(id), placer->getFormationOffset(id))
+            << "formation " << id;
 }
 
 TEST_F(BattlePlacerDeployTest, aRecordFiledUnderAnotherPlayerIsFatalAndPlacementsWithoutUnitGo)
@@ -155,6 +207,25 @@
     std::ostringstream digest;
     placer->writeDigest(digest);
     EXPECT_NE(std::string::npos, digest.str().find("\nplacer state" + expected + "\n"));
+
+    // Asked again after changes, both give the new counts; the stock's part is still the same.
+    placer->mCurrentFormationsCount["Attack1"]["1"] = 4;
+    placer->mAirgroupsLinks[5] = nullptr;
+    placer->mUnits.emplace(2, SharedRef<UnitPlacement>(new UnitPlacement(nullptr, "Attack1")));
+    placer->mAirgroups = {4, 5, 6};
+    placer->mMaxShipsCount = 8;
+    placer->mMaxPlanesCount = 12;
+    const std::string changed = " fc=6 links=2 u=2 ag=3 iu=2 Pos = 0 ms=8 mp=12 byTypes: "
+        + expected.substr(expected.find(" player=0"));
+    EXPECT_EQ(changed, placer->getStateString());
+    std::ostringstream laterDigest;
+    placer->writeDigest(laterDigest);
+    EXPECT_NE(std::string::npos, laterDigest.str().find("\nplacer state" + changed + "\n"));
+    // Stock that comes shows at its player, and stock that goes leaves no trace.
+    placer->mUnitsQuantityByPlayer[2]["C"] = 1;
+    EXPECT_EQ(std::string::npos, placer->getStateString().find(" player=2 0 "));
+    placer->mUnitsQuantityByPlayer[2].clear();
+    EXPECT_EQ(changed, placer->getStateString());
 }
 
 TEST_F(BattlePlacerDeployTest, withNetworkLoggingTheStateBeforeThePlanesIsLoggedAndSentForEveryRun)
@@ -174,4 +245,13 @@
     // The second value is the request to send the random state along with the text.
     EXPECT_TRUE(host.synchroLines.front().second);
     EXPECT_NE(std::string::npos, host.synchroLines.front().first.find(" ms=4 "));
-}
+    // A later run sends the state of its own time, and none once the logging is off again.
+    placer->mMaxShipsCount = 6;
+    placer->deployUnits(3);
+    ASSERT_EQ(2u, host.synchroLines.size());
+    EXPECT_EQ("before tryToPlaceAirplanes: " + placer->getStateString(), host.synchroLines.back().first);
+    EXPECT_NE(std::string::npos, host.synchroLines.back().first.find(" ms=6 "));
+    host.units.networkLogging = false;
+    placer->deployUnits(3);
+    EXPECT_EQ(2u, host.synchroLines.size()) << "logging off again";
+}
